The schedule report's page tests mostly count lines. On a page of 54 entries they check that there are 54 entry lines and ten dashed rules, but not which entries those are, nor where the rules stand. A report of 110 entries is checked for its page count alone. Swapped or repeated entries, or a misplaced rule further down the page, could therefore go unnoticed on paper. The tests should pin down which entries a page prints, in what order, and where its rules fall, including on later pages, and that a long report prints every entry exactly once.

The page tests lean on two helpers, `entryLines` and `dashedRules`. The first counts the lines from line 8 on that are neither empty nor a dashed rule, and the second counts the lines equal to `dashedRule()`. Both reduce a page to one number, so a test that uses them can say how much is on the page but not what is there or in which order.

The page of 54 entries shows the gap best. Its checks are that `entryLines(full)` is 54 and `dashedRules(full)` is 10. If two entries in the middle of that page changed places, both numbers would stay the same. If one entry were printed twice and its neighbour left out, the counts would still match, and so they would if the seventh rule stood one line too low.

The page of 55 entries is a little better off, because its size must be 73 and its last line must be entry 55. That still leaves the lines in between open. For 110 entries the only check is that `pageCount` gives 3; no page of that report is composed at all, so a full page that is not the first one has no test of its content.

The simplest remedy is to make the helpers return what they find instead of how many they find. `entryIds` keeps the same scan from line 8 with the same two exclusions, but collects the text before the first blank of each entry line. `ruleLines` keeps the same comparison with `dashedRule()`, but collects line numbers. A comparison of two vectors covers the old count as well, since vectors of different lengths are never equal, so no check gets weaker.

Reading the ID back from the line works because the ID is the first cell and starts in the first character of the line. The rows built by `entry` have plain numbers as IDs, and even "1439" is far shorter than the twelve characters of a column, so a blank always follows it. A small helper, `ids(first, last)`, gives the expected sequence, which keeps the expectations short.

I considered building a complete expected page in the test and comparing it line by line. That would mean writing the paging loop a second time in the test, with its own rule for when a dashed rule is due, and a mistaken idea of the layout could then sit in both places. Literal line numbers are a more independent statement. They also make a failure easier to read, because the printed vectors of rule positions show which line is off.

The expected rule positions follow from the layout. Entries start at line 8, so the first five take lines 8 to 12 and the rule before the sixth stands at line 13. Each later group takes one rule and five entries, so the next rules follow at steps of six: 19, 25 and so on up to 67. That makes ten rules, the last one before the 51st entry, and entry 55 then lands on line 72, the last of the 73 lines. I keep these ten numbers in `kFullPageRules`, because three different pages need them.

As a worked example, take 54 entries. The present checks reduce the page to 54 and 10. The new checks expect the IDs "1" to "54" in that order and the rules at 13, 19, 25, 31, 37, 43, 49, 55, 61 and 67. With entries 20 and 21 swapped, the present numbers would be the same, whereas `entryIds` would give a vector that differs from `ids(1, 54)` in two places.

The small pages gain from the same helpers. Five entries must give the IDs 1 to 5 and an empty list of rules; six must give the IDs 1 to 6 and a rule at line 13 only. For the page whose sixth row has an empty ID cell, the present checks look at its size and at lines 13 and 14. Now it also has to list the IDs 1 to 5 and 7, with no rule anywhere on it.

The 110-entry report deserves real pages. Its second page is a full one: 73 lines, entry 56 on line 8, the IDs 56 to 110, and the same rule positions as a full first page. That last point matters because the rules are meant to go by the position on the page, and until now the second page is only tested with no entry or one entry on it, where no rule is due. The third page must have just its 8 lines and carry the date line for page index 2.

Single pages do not show that the pages fit together, so I also want a test that walks through a whole report. It composes every page that `pageCount` announces, joins the IDs, and expects exactly `ids(1, count)`. This catches an entry lost at a page break as well as one printed on both sides of it. I choose the counts around the breaks, namely 54, 55, 56, 110 and 111, together with 0, 1 and the 1439 that the page count test already uses. For each page the test also checks the date line and the limit `kMaxLinesPerPage`.

The report's interface also offers the header and the table of a page separately, and describes a page as one followed by the other. If the printing shell ever takes the parts instead of the whole, the two must not drift apart. A short test with 60 entries therefore joins `pageHeader` and `pageTable` for both pages and compares the result with `page`. It also checks that the header has `kHeaderLines` lines, which is what puts the table at its fixed line number.

In the same spirit, the test about title lines compares whole pages for the name "Tuesday" and the weekday number 2, but only on the first page. I add the same comparison for the two forms of `pageHeader` at page index 1. The number goes in as an `int` and the name as a `std::string`, so the overloads are not ambiguous.

Two details of form need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected IDs of the page with the gap go into a named vector first, while one-element and empty lists can stay inline. In the loops I use `SCOPED_TRACE`, because otherwise a failure would not say which entry count or page index it belongs to. The report code stays as it is, as the new expectations describe its documented layout.

@@ -22,21 +22,37 @@
     return rows;
 }
 
-int entryLines(const std::vector<std::string> &lines)
-{
-    int count = 0;
+// The IDs that entries() gives to its rows first .. last.
+std::vector<std::string> ids(int first, int last)
+{
+    std::vector<std::string> expected;
+    for (int id = first; id <= last; ++id)
+        expected.push_back(std::to_string(id));
+    return expected;
+}
+
+// The IDs of the entries printed on a page, from top to bottom.
+std::vector<std::string> entryIds(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> found;
     for (size_t r = 8; r < lines.size(); ++r)
-        count += !lines[r].empty() && lines[r] != dashedRule();
-    return count;
-}
-
-int dashedRules(const std::vector<std::string> &lines)
-{
-    int count = 0;
-    for (const std::string &line : lines)
-        count += line == dashedRule();
-    return count;
-}
+        if (!lines[r].empty() && lines[r] != dashedRule())
+            found.push_back(lines[r].substr(0, lines[r].find(' ')));
+    return found;
+}
+
+// The line numbers of the dashed rules on a page.
+std::vector<int> ruleLines(const std::vector<std::string> &lines)
+{
+    std::vector<int> found;
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (lines[r] == dashedRule())
+            found.push_back(int(r));
+    return found;
+}
+
+// Where a full page has its rules: before its 6th, 11th, ... 51st entry.
+const std::vector<int> kFullPageRules{13, 19, 25, 31, 37, 43, 49, 55, 61, 67};
 
 const ReportTime kMarch7{2005, 3, 7, 14, 5, 9};
 
@@ -72,6 +88,7 @@
               "  *****   Schedule of D\u00eda de examen   ***** ");
     // a weekday's page is the page of its name
     EXPECT_EQ(page(entries(2), std::string("Tuesday"), 0, kMarch7), page(entries(2), 2, 0, kMarch7));
+    EXPECT_EQ(pageHeader(kMarch7, 1, std::string("Tuesday")), pageHeader(kMarch7, 1, 2));
     EXPECT_EQ(titleLine(""), "");
 }
 
@@ -102,6 +119,19 @@
     EXPECT_EQ(entryLine({"", "PM", "08:05", "Melody", "3", "", "ON", "", "", ""}), "");
 }
 
+TEST(ScheduleReport, APageIsItsHeaderThenItsTable)
+{
+    const std::vector<ReportRow> rows = entries(60);
+    for (int index = 0; index < pageCount(60); ++index) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> expected = pageHeader(kMarch7, index, 4);
+        EXPECT_EQ(int(expected.size()), kHeaderLines);
+        const auto table = pageTable(rows, index);
+        expected.insert(expected.end(), table.begin(), table.end());
+        EXPECT_EQ(page(rows, 4, index, kMarch7), expected);
+    }
+}
+
 TEST(ScheduleReport, PageLayout)
 {
     // an empty day: one page of header, title, heading and rule
@@ -116,7 +146,8 @@
 
     // five entries, no rule; six, one rule between the 5th and the 6th
     const auto five = page(entries(5), 1, 0, kMarch7);
-    EXPECT_EQ(dashedRules(five), 0);
+    EXPECT_EQ(entryIds(five), ids(1, 5));
+    EXPECT_EQ(ruleLines(five), std::vector<int>{});
     EXPECT_EQ(five.size(), 13u);
     const auto six = page(entries(6), 1, 0, kMarch7);
     ASSERT_EQ(six.size(), 15u);
@@ -124,6 +155,8 @@
     EXPECT_EQ(six[12], entryLine(entry(5)));
     EXPECT_EQ(six[13], dashedRule());
     EXPECT_EQ(six[14], entryLine(entry(6)));
+    EXPECT_EQ(entryIds(six), ids(1, 6));
+    EXPECT_EQ(ruleLines(six), std::vector<int>{13});
 
     // an empty ID cell: an empty line in the entry's place, and no rule before it
     std::vector<ReportRow> gap = entries(7);
@@ -132,14 +165,17 @@
     ASSERT_EQ(gapped.size(), 15u);
     EXPECT_EQ(gapped[13], "");
     EXPECT_EQ(gapped[14], entryLine(entry(7)));
+    const std::vector<std::string> withoutSix{"1", "2", "3", "4", "5", "7"};
+    EXPECT_EQ(entryIds(gapped), withoutSix);
+    EXPECT_EQ(ruleLines(gapped), std::vector<int>{});
 }
 
 TEST(ScheduleReport, PageBreaks)
 {
     EXPECT_EQ(pageCount(54), 1);
     const auto full = page(entries(54), 1, 0, kMarch7);
-    EXPECT_EQ(entryLines(full), 54);
-    EXPECT_EQ(dashedRules(full), 10);
+    EXPECT_EQ(entryIds(full), ids(1, 54));
+    EXPECT_EQ(ruleLines(full), kFullPageRules);
 
     // 55 entries: a full first page of 73 lines, and a second page without entries
     const std::vector<ReportRow> rows55 = entries(55);
@@ -148,10 +184,13 @@
     EXPECT_EQ(int(first.size()), kMaxLinesPerPage);
     EXPECT_EQ(first.size(), 73u);
     EXPECT_EQ(first.back(), entryLine(entry(55)));
+    EXPECT_EQ(entryIds(first), ids(1, 55));
+    EXPECT_EQ(ruleLines(first), kFullPageRules);
     const auto second = page(rows55, 1, 1, kMarch7);
     EXPECT_EQ(second.size(), 8u);
     EXPECT_EQ(second[0], dateLine(kMarch7, 1));
     EXPECT_EQ(second[2], dayTitle(1));
+    EXPECT_EQ(entryIds(second), std::vector<std::string>{});
 
     // 56: the second page holds entry 56, with no rule before it
     const std::vector<ReportRow> rows56 = entries(56);
@@ -159,8 +198,39 @@
     const auto last = page(rows56, 1, 1, kMarch7);
     ASSERT_EQ(last.size(), 9u);
     EXPECT_EQ(last[8], entryLine(entry(56)));
-    EXPECT_EQ(dashedRules(last), 0);
-
+    EXPECT_EQ(entryIds(last), ids(56, 56));
+    EXPECT_EQ(ruleLines(last), std::vector<int>{});
+
+    // 110: the second page is as full as the first, and the third has no entries
+    const std::vector<ReportRow> rows110 = entries(110);
     EXPECT_EQ(pageCount(110), 3);
+    const auto middle = page(rows110, 1, 1, kMarch7);
+    ASSERT_EQ(int(middle.size()), kMaxLinesPerPage);
+    EXPECT_EQ(middle[8], entryLine(entry(56)));
+    EXPECT_EQ(entryIds(middle), ids(56, 110));
+    EXPECT_EQ(ruleLines(middle), kFullPageRules);
+    const auto third = page(rows110, 1, 2, kMarch7);
+    ASSERT_EQ(third.size(), 8u);
+    EXPECT_EQ(third[0], dateLine(kMarch7, 2));
+
     EXPECT_EQ(pageCount(1439), 27);
 }
+
+TEST(ScheduleReport, EveryEntryIsPrintedOnceInOrder)
+{
+    for (int count : {0, 1, 54, 55, 56, 110, 111, 1439}) {
+        SCOPED_TRACE(count);
+        const std::vector<ReportRow> rows = entries(count);
+        std::vector<std::string> printed;
+        for (int index = 0; index < pageCount(count); ++index) {
+            SCOPED_TRACE(index);
+            const auto lines = page(rows, 1, index, kMarch7);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], dateLine(kMarch7, index));
+            EXPECT_LE(int(lines.size()), kMaxLinesPerPage);
+            const auto onPage = entryIds(lines);
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(printed, ids(1, count));
+    }
+}
